The assignment case labelled "add-assign" in the operator results table actually runs `subassign`, so adding into a scalar target is unchecked while the label claims otherwise. Please make the label honest and check scalar add-assign for int and float. The int forms of and-assign, xor-assign and left shift-assign, and the vector subtract-assign, need checks too, because a mistake in those operators currently goes unnoticed.

The entry named "add-assign" stores 10 in local 0, applies `op subassign` with 3 and expects 7. That is a sound check of subtraction under the wrong name. If `addassign` computed something else entirely, this entry would still pass, and if `subassign` broke, the failure would be traced as "add-assign" and send the reader to the wrong operator. The existing script and its expected value are worth keeping, so I rename that entry to "subtract-assign" and give "add-assign" a script that really runs `addassign`.

With the same inputs, 10 and 3, the new int entry expects 13, while subtraction gives 7, so the two operators cannot be mistaken for each other. I also want a float target, since int and float arithmetic are probably separate branches in the handler. Storing 1.5 and adding 2.0 must leave 3.5 with type `Float`. Both operands are floats there, so the entry pins down the addition itself and does not depend on how a mixed operand is converted. The value 3.5 is exact in binary, which matters because the table compares bits.

The bitwise group has the same kind of gap: beside the `orassign` entry and the `shrassign` entry I want the remaining int forms. For 6 and 3, `andassign` gives 2 and `xorassign` gives 5, whereas an or would give 7, so a handler registered under the wrong name shows up at once. For the left shift I use 3 shifted by 2, which is 12, while a right shift of the same operands gives 0. With a left shift in the table, the plain name "shift-assign" becomes ambiguous, so the entry that shifts -16 right by 2 to get -4 becomes "shift-right-assign". I leave shift counts of 32 and above out of the assignment entries, since I would first have to check that the assignment form masks the count as the expression form does.

For vectors, I put the `vsubassign` check after the comparison checks. Adding a step to an earlier script would change values that later checks may rely on, so a fresh `Reset` and two new `PutFloats` calls are safer. The target at offset 16 starts as (6, 8, 10) and the operand at offset 0 is (1, 2, 3), so the target must end as (5, 6, 7). Reversed operands would give (-5, -6, -7), and an addition would give (7, 10, 13). The check also reads the operand back, because writing the result to the wrong side is a plausible mistake for an assignment operator.

Extending the table fits better than writing a separate test for scalar assignments, because each entry already carries a script, a type and the expected bits. The new scripts follow the same pattern as their neighbours: store a start value, apply the operator, then push the local again to show it. The operator names are ones the script assembler already accepts, so nothing outside these tests has to change.

@@ -89,7 +89,14 @@
          AI::Type::Float, F(3.0f)},
         {"bool target keeps a float's bits", "local bool 0\n float 2.5\n op assign\n local bool 0",
          AI::Type::Bool, F(2.5f)},
-        {"add-assign", "local int 0\n int 10\n op assign\n local int 0\n int 3\n op subassign\n local int 0",
+        {"add-assign", "local int 0\n int 10\n op assign\n local int 0\n int 3\n op addassign\n local int 0",
+         AI::Type::Int, 13},
+        {"add-assign in float",
+         "local float 0\n float 1.5\n op assign\n local float 0\n float 2.0\n "
+         "op addassign\n local float 0",
+         AI::Type::Float, F(3.5f)},
+        {"subtract-assign",
+         "local int 0\n int 10\n op assign\n local int 0\n int 3\n op subassign\n local int 0",
          AI::Type::Int, 7},
         {"multiply-assign in float",
          "local float 0\n float 1.5\n op assign\n local float 0\n int 2\n "
@@ -106,7 +113,14 @@
          "local float 0\n float 5.0\n op assign\n local float 0\n int 2\n "
          "op orassign\n local float 0",
          AI::Type::Float, F(7.0f)},
-        {"shift-assign",
+        {"and-assign", "local int 0\n int 6\n op assign\n local int 0\n int 3\n op andassign\n local int 0",
+         AI::Type::Int, 2},
+        {"xor-assign", "local int 0\n int 6\n op assign\n local int 0\n int 3\n op xorassign\n local int 0",
+         AI::Type::Int, 5},
+        {"shift-left-assign",
+         "local int 0\n int 3\n op assign\n local int 0\n int 2\n op shlassign\n local int 0",
+         AI::Type::Int, 12},
+        {"shift-right-assign",
          "local int 0\n int -16\n op assign\n local int 0\n int 2\n op shrassign\n local int 0",
          AI::Type::Int, I(-4)},
         {"increment an int", "local int 0\n op inc\n local int 0\n op inc\n local int 0", AI::Type::Int, 2},
@@ -221,6 +235,20 @@
     EXPECT_EQ(TypeAt(0), AI::Type::Int);
     EXPECT_EQ(IntAt(0), 1);
     EXPECT_EQ(IntAt(1), 1);
+
+    // Subtract-assign takes the second operand from the target and leaves that operand alone.
+    Reset();
+    PutFloats(0, 1, 2, 3);
+    PutFloats(16, 6, 8, 10);
+    Run(Prepared("local vec3 16\n local vec3 0\n op vsubassign"));
+    std::memcpy(v, AI::LocalsArena + 16, 12);
+    std::memcpy(v + 3, AI::LocalsArena, 12);
+    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[1], 6.0f);
+    EXPECT_EQ(v[2], 7.0f);
+    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(v[4], 2.0f);
+    EXPECT_EQ(v[5], 3.0f);
 }
 
 // Separates jumps that keep the tested value from those that take it. andthen and orelse leave it
